A single click on a folder in the folder list highlights it in the tree, but the control never learns of it. Its list index stays where it was and its Click event does not fire, so a form cannot react until the user opens the folder. Conversely, the tree always marks the open folder, even when the control has another entry highlighted.

Please make a click on a folder that the control lists (the open folder, its subfolders, the folders above it on its drive) reach the control, and show the control's highlighted entry in the tree. Opening a folder stays as it is.

Today the folder tree passes one kind of user action to the control. An activated item is turned into a system path and handed to `folders_.SetPath` through `Act`. A plain click only moves the tree's own current row. `DirListBox` has a `ClickItem` for this case, which highlights an entry and fires `Click`, but nothing in the tree leads to it.

The opposite direction has the same gap. `ShowOwn` reacts to "Path" alone, and `ShowOpenFolder` always makes the open folder the current row. If I only forwarded the click, `Act` would finish by showing the control again, and the highlight would jump straight back to the open folder. Both directions therefore have to change together.

The real work is translating between tree and list. The tree covers the whole machine, while the control numbers only some folders: 0 and up for the subfolders of the open folder, -1 for the open folder itself, and -2, -3 and so on for those above it. I want one function, `EntryFolder`, that turns an entry into a folder of this machine. `EntryOf` finds the entry of a clicked folder by trying each one, so a click and its display cannot disagree about what a number means.

For subfolders I take the last part of `List(entry)` and join it to the open folder. That works whether the control gives a full path or a bare name. For folders above, I go up one level for each step below -1. `OpenFolder` also gets `QDir::cleanPath`, because a drive root such as "C:\" may come back from `LinuxPath` with a trailing slash, which would spoil both the comparison with `filePath` and the step to the parent.

The upward search needs a limit, because an index outside the list is error 381, and inside `Act` that error would reach the user as a message box. `RootEntry` counts the parts of the control's path, leaves out the drive, and stops at the drive's root. With "A:\dane" open, the lowest entry is -2, the folder of drive A. The home folder that contains it is not in that list, so a click there is not forwarded. It remains to be checked that the control counts the root as its last entry for a path without a drive letter too.

As an example, take "C:\dane" open with the subfolders "2023" and "2024" and nothing else highlighted. Clicking "2024" today leaves `ListIndex()` at -1 and fires nothing. With the new code, `EntryOf` tries -2, -1, 0 and 1, finds the folder at 1 and calls `ClickItem(1)`; the tree then marks "2024" while "dane" stays expanded. Clicking the home folder gives -2. Clicking "/usr" matches none of the four, so the control hears nothing and the tree keeps the row the user clicked, as it does now.

I considered calling `SetPath` on a single click, which would need no translation at all. It would open a folder when the user only points at it, and it would fire `Change` instead of `Click`. I also leave the `activated` handler alone instead of routing it through `DoubleClickItem`, since it must open any folder in the tree, including those that have no entry.

When a user opens a listed folder by double click, the first click now reaches the control before the activation does. `Click` therefore fires first and the path changes afterwards. That matches the control's own description, where a click highlights and a double click opens. A form with a `Click` handler on its folder list will notice that the handler now runs, which is the purpose of the change.

The display has one awkward case: the highlighted folder may have been deleted since the control read its list. `model_.index` then gives an invalid index, and making that current would leave no row marked at all. I fall back to the open folder, which is what the tree marks today. With `ListIndex()` at -1, both indexes name the same folder, so the usual display is unchanged. The background loading callback still calls `ShowOpenFolder`, so a highlighted subfolder is also marked again once the folders leading to it have been read.

A test should open a temporary folder with two subfolders, click the second in the tree, and check that `ListIndex()` is 1, that `Click` fired, that `Path()` is unchanged and that the tree's current row is that subfolder. A click on the folder above should give -2, and a click on a folder off the list should fire nothing. Setting the list index from code should move the tree's current row, which rests on the control probably announcing that change as "ListIndex". Activating a folder should still set the path.

@@ -1,12 +1,17 @@
 // The drive, folder and file lists. The drive list is a drop-down of the drives
 // the platform maps; the folder list is a folder tree of this machine in which
-// the chosen folder opens as the control's path; the file list is a list of the
-// files it holds. Choices go to the controls; the lists then show what they hold.
+// the chosen folder opens as the control's path and a click highlights a folder
+// of the control's list; the file list is a list of the files it holds. Choices
+// go to the controls; the lists then show what they hold.
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeView>
+
+#include <optional>
 
 #include "desktop/drawer_kinds.h"
 #include "desktop/item_view_actions.h"
@@ -67,6 +72,12 @@
       const std::string path = WindowsPathOf(model_.filePath(index));
       Act([this, path] { folders_.SetPath(path); });
     });
+    // The tree shows every folder of the machine; the control hears of a click
+    // only on those its list holds.
+    connect(widget_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+      if (const std::optional<int> entry = EntryOf(model_.filePath(index)))
+        Act([this, entry] { folders_.ClickItem(*entry); });
+    });
     // The model reads folders in the background: the open folder can be shown
     // only once the folders on its way have been read.
     connect(&model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -80,18 +91,57 @@
 
  protected:
   void ShowOwn(std::string_view property) override {
-    if (Is(property, "Path"))
+    if (Is(property, "Path") || Is(property, "ListIndex"))
       ShowOpenFolder();
   }
 
  private:
-  QString OpenFolder() const { return Q(platform::LinuxPath(folders_.Path()).string()); }
-
+  QString OpenFolder() const {
+    return QDir::cleanPath(Q(platform::LinuxPath(folders_.Path()).string()));
+  }
+
+  // The list's entry for the root of the open folder's drive, the lowest there is:
+  // -1 when the root itself is open, -3 for "C:\dane\2024".
+  int RootEntry() const {
+    const QStringList parts =
+        Q(folders_.Path()).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    const bool onDrive = !parts.isEmpty() && parts.first().endsWith(':');
+    return -1 - static_cast<int>(parts.size() - (onDrive ? 1 : 0));
+  }
+
+  // The folder of this machine an entry of the list stands for, where `open` is
+  // the open folder.
+  QString EntryFolder(const QString& open, int entry) const {
+    if (entry >= 0) {
+      const QString name = Q(folders_.List(entry)).replace('\\', '/').section('/', -1);
+      return QDir(open).filePath(name);
+    }
+    QString folder = open;
+    for (int above = -2; above >= entry; --above)
+      folder = QFileInfo(folder).path();
+    return folder;
+  }
+
+  // The entry of the list that stands for `folder`; none for a folder elsewhere.
+  std::optional<int> EntryOf(const QString& folder) const {
+    const QString open = OpenFolder();
+    for (int entry = RootEntry(); entry < folders_.ListCount(); ++entry)
+      if (EntryFolder(open, entry) == folder)
+        return entry;
+    return std::nullopt;
+  }
+
+  // Expands the open folder and marks the entry the control has highlighted, or
+  // the open folder when that entry's folder is gone.
   void ShowOpenFolder() {
-    const QModelIndex open = model_.index(OpenFolder());
-    widget_->setCurrentIndex(open);
+    const QString folder = OpenFolder();
+    const QModelIndex open = model_.index(folder);
+    QModelIndex highlighted = model_.index(EntryFolder(folder, folders_.ListIndex()));
+    if (!highlighted.isValid())
+      highlighted = open;
     widget_->expand(open);
-    widget_->scrollTo(open);
+    widget_->setCurrentIndex(highlighted);
+    widget_->scrollTo(highlighted);
   }
 
   platform::DirListBox& folders_;
